The copy sweep runs its steps one after another, and each step prints only its own report. Once the sweep is over, nothing puts the steps side by side, so comparing copy rates means scrolling back and working out bytes per second by hand.

We want the sweep to end with one table that has a row for each step that ran. A row shows threads, buffer size, completed rounds, time, rounds per second and MiB per second. If a step fails, the table should still appear, with that step marked. The individual step reports and the exit status should stay as they are.

DmaPerfSweep gets its steps from dma_sweep_steps, calls DmaTestStress for each one and looks only at whether the result is nonzero. The figures that make a sweep worth running, the elapsed time and the completed rounds, exist only at the end of run_stress. There they are passed to print_done_report and then lost, because run_stress returns just 0 or 1. When the last step finishes, the sweep therefore has nothing left to compare, although its purpose is to show how the copy rate changes with thread count and buffer size.

The smallest way to keep those figures is to let run_stress hand them back. I give it an optional last parameter, a pointer to a small RunResult holding seconds, completed rounds and the failed flag, with nullptr as the default. Callers that pass three arguments still compile and still get the same report and the same return value. DmaTestStress and MallocfTestStress are declared in the header and called by the video tool's entry code and by the tests, so their signatures must not move. The sweep therefore calls run_stress<DmaPerfTest> directly with the fourth argument.

I consider two alternatives and reject both. Timing each step inside DmaPerfSweep would also count thread and stream creation, so the table could disagree with the step's own report, and it still would not provide the number of completed rounds. Computing the rounds as threads times rounds would be wrong as soon as a worker stops early. Using the very value of seconds that goes to print_done_report, together with done, means the table and the report cannot contradict each other.

As an example, take a step of 32 threads, 1000 rounds and 1382400 bytes, and suppose it completes all 32000 rounds in 8 seconds. At present the sweep receives 0 from DmaTestStress and moves on. With the table, the row shows 32 channels, 1382400 bytes, 32000 rounds, 8.000 seconds, 4000.0 rounds per second and 5273.4 MiB per second. If a step of 3110400 bytes with the same threads and rounds takes 16 seconds, its row shows 2000.0 rounds per second but 5932.6 MiB per second. Judged by rounds alone the second step looks half as fast, while it actually moves more data per second, and this is the comparison the table is for.

A failing step needs some care. Today the loop returns 1 at once, and the steps that succeeded before it would be left out of any closing output. I change the loop so that it ends after the failing step, prints the table and then returns 1. The failing step keeps its row, with the rounds it did complete and the word failed at the end, and the heading says how many of the steps ran. No later step is started, so the sweep still ends where it ends now.

The elapsed time is a difference of steady_ms values, so a very short or immediately failing run can measure 0 seconds. Both rates are then 0 instead of the result of a division by zero. I print the buffer size in bytes rather than whole MiB, so that sizes that are not a multiple of a MiB stay exact. The results vector gets its full size before the first step, which means storing a result never allocates in the middle of the sweep.

The visible change is confined to the sweep, which prints additional text after its last step report. Anything that reads the sweep's output and expects that report to be the end would notice the table. The comment at the top of the file describes the sweep, so it should mention the table as well.

A full sweep is probably too heavy for a unit test, so the cheap case to pin down is a failure in the first step. DmaPerfSweep should return 1, the heading should say that 1 step ran out of the total, and there should be exactly one row, ending in failed. A separate check should confirm that DmaTestStress and MallocfTestStress print no table.

@@ -3,7 +3,8 @@
  * joining them all and printing one summary of the rounds they completed. run_stress is shared by
  * the copy test and the allocation test; only the record type and its PerfTest body differ.
  * Workers share one atomic stop flag, which the launching thread sets when a later thread cannot
- * be created. A sweep runs the copy test over a fixed table of thread, round and size settings.
+ * be created. A sweep runs the copy test over a fixed table of thread, round and size settings
+ * and closes with one table of the rates its steps reached.
  */
 #include "dma_stress.h"
 
@@ -32,8 +33,16 @@
   return call_ok(t->index, selects_die(g_video) ? "hxSetSubDevice" : "hxSetDevice", select_device(g_video));
 }
 
+// What one run measured, for a caller that compares runs.
+struct RunResult {
+  double seconds;  // the time its report shows
+  uint64_t done;   // rounds completed by all its threads
+  bool failed;
+};
+
+// Fills `result`, when given, with the figures of the printed report.
 template <typename Record>
-int run_stress(int32_t threads, uint64_t rounds, uint64_t bytes) {
+int run_stress(int32_t threads, uint64_t rounds, uint64_t bytes, RunResult* result = nullptr) {
   std::vector<std::unique_ptr<Record>> records;
   std::atomic<bool> stop{false};
   bool failed = false;
@@ -94,8 +103,26 @@
     failed = failed || r->failed;
   }
   const int64_t end = steady_ms();
-  print_done_report(static_cast<double>(end - start) / 1000.0, threads, done, bytes);
+  const double seconds = static_cast<double>(end - start) / 1000.0;
+  print_done_report(seconds, threads, done, bytes);
+  if (result != nullptr) *result = {seconds, done, failed};
   return failed ? 1 : 0;
+}
+
+// The sweep's closing table: one row for each of the first `run` steps, a failed one included.
+// Both rates count only the rounds done and are 0 when no time was measured.
+void print_sweep_summary(const DmaSweepStep* steps, const RunResult* results, int run, int count) {
+  std::printf("\ncopy sweep: %d of %d steps run\n", run, count);
+  std::printf("%4s %8s %12s %8s %10s %10s %12s\n", "step", "channels", "bytes", "rounds", "sec", "rounds/s", "MiB/s");
+  for (int i = 0; i < run; ++i) {
+    const RunResult& r = results[i];
+    const double rate = r.seconds > 0 ? static_cast<double>(r.done) / r.seconds : 0;
+    const double mib_rate = rate * static_cast<double>(steps[i].bytes) / 1048576.0;
+    std::printf("%4d %8d %12llu %8llu %10.3f %10.1f %12.1f%s\n", i + 1, steps[i].threads,
+                static_cast<unsigned long long>(steps[i].bytes), static_cast<unsigned long long>(r.done), r.seconds,
+                rate, mib_rate, r.failed ? "  failed" : "");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -186,7 +213,14 @@
 int DmaPerfSweep() {
   int n = 0;
   const DmaSweepStep* s = dma_sweep_steps(&n);
-  for (int i = 0; i < n; ++i)
-    if (DmaTestStress(s[i].threads, s[i].rounds, s[i].bytes) != 0) return 1;
-  return 0;
-}
+  std::vector<RunResult> results(static_cast<size_t>(n));
+  int run = 0;
+  bool failed = false;
+  // A failed step is the last one to run, and still gets its row in the summary.
+  while (run < n && !failed) {
+    failed = run_stress<DmaPerfTest>(s[run].threads, s[run].rounds, s[run].bytes, results.data() + run) != 0;
+    ++run;
+  }
+  print_sweep_summary(s, results.data(), run, n);
+  return failed ? 1 : 0;
+}
